Namespace attributes are compared by identity, yet their setters replace a shared attribute even when nothing changes. Setting the local name, namespace or text that the attribute already has, or removing a namespace it does not have, leaves the caller with a separate object that no longer equals the one it came from. Such calls should leave the attribute as it is. Names count as the same by content and a text object by identity. Text content counts as the same when its escaped form matches and the text has no location. Invalid arguments must still abort.

The setters here are copy-on-write. `VO_EDIT(attr)` checks the reference and calls `vo::makePrivate`, which copies the attribute whenever the caller's reference is not the only one. `xmlNsAttributeSetLocalName`, `xmlNsAttributeSetNamespace`, `xmlNsAttributeDelNamespace` and `xmlNsAttributeSetText` all go through `VO_EDIT` without first looking at the stored value. The copy is therefore made even when the value being stored is the one already there.

The allocation is the smaller cost. Attributes compare by identity, so a needless copy is also a visible result. Take two references `p` and `q` to one attribute with local name "a" and namespace "u", and call `xmlNsAttributeSetName(&q, "a", "u")`, with the literals standing for strings. Today the local name setter copies the attribute, `q` points to a new object, and `xmlNsAttributeEquals(p, q)` gives 0 although both read the same. With the change neither step writes, `q` still equals `p`, and the comparison gives 1.

The two parts of the name follow the same rule, so I want one helper for both, `setNamePart`, which takes a pointer to the member. It compares the stored string with the new one and reaches `VO_EDIT` only when they differ. `voStringEquals` is the right comparison because strings compare by content: a caller that builds a fresh "a" means the same name. It also accepts null, so an attribute without a namespace differs from any real namespace, and null against null counts as equal.

That null case lets `xmlNsAttributeDelNamespace` use the same helper. Today, removing the namespace from a shared attribute that has none makes a copy just to store null over null. The present one-line function relies on `VO_EDIT` to reject a null address or null reference. Because the helper dereferences `*attr` before it gets to `VO_EDIT`, the function needs its own `VO_ASSERT_REF(attr)`, as the other name setters already have.

The order of checks matters. `xmlNsValueLocalNameOk` and `xmlNsValueNamespaceOk` stay ahead of the comparison, so an ill-formed name aborts with the same condition as before, and a null name never reaches the helper through those setters. `xmlNsAttributeSetName` needs no logic of its own, since it delegates each part. If only the namespace differs, the first step leaves the object alone and the second makes the single copy. Its comment should say this, because it is now part of what the function promises.

For `xmlNsAttributeSetText` I compare pointers. A text is an object with its own identity and possibly a location, and the caller hands over that particular object. Two texts with equal content are still different objects, and a caller that passes a new one expects to get that one back from the getter. Only passing the text the attribute already holds is a call without effect.

The content setters are less direct, because they work through `xmlTextSetValue` and `xmlTextSetEscape` on the address of the text field. `hasTextValue` compares `xmlTextValue` of the current text with the wanted escaped form. It answers false when the text has a location, since whether the text's own setters keep or drop that location is for them to decide, and I do not want to bypass that decision. The location of an attribute's text is normally null, so the exception should rarely apply.

`xmlNsAttributeSetTextEscape` receives plain characters, so it cannot compare them with the stored form directly. Comparing against the unescaped text looks tempting but is wrong. If the stored value is "&#60;" and the caller sets "<", both unescape to the same character, yet the setter is meant to store "&lt;". I therefore build a text with `xmlTextCreateEscape` and compare its escaped value. With "&lt;" stored, setting "<" on a shared attribute leaves it alone; with "&#60;" stored, the attribute is copied and rewritten as today.

That comparison means escaping twice when the content does change. I limit it to attributes for which `isSole` is false, because only there can a private copy be avoided. A sole owner goes straight to `xmlTextSetEscape`, and its attribute object stays the same anyway. If another thread drops its reference right after the test, the worst outcome is one superfluous comparison. The alternative of storing the freshly escaped text directly would replace the text object along with any location, so I keep the existing call for the actual write.

Callers can notice two further details. When an equal name is set, the attribute keeps the string object it had, so the getter returns that one and not the one just passed in; anything comparing strings by content sees no difference. A null `vos` on a shared attribute now probably aborts inside `xmlTextCreateEscape` and no longer inside `xmlTextSetEscape`. In `xmlNsAttributeSetTextValue`, a null value never equals the stored one, so it still reaches `xmlTextSetValue` and its check. A value equal to the stored one skips that check, which should be harmless because the stored form has probably passed it already.

Code that manages lists of attributes calls `xmlNsAttributeSetName` and `xmlNsAttributeSetText` through `attr.edit()`, then probably puts the result back into its list. It may now get back the same object that it took out. The contract already allows this, since a setter's reference only may come to designate another object. I still have to check that nothing there assumes a fresh object after every call.

A test should hold a second reference and check identity after each setter: the same object when an equal name, an absent namespace, the held text or equal content is set, and a new object when the value differs, with the other holder unchanged. The pair "&#60;" and "&lt;" deserves a case of its own, as does a text with a location. An ill-formed name on a shared attribute should still abort.

@@ -2,8 +2,10 @@
  * Implements the public functions of a namespace attribute, which holds a local name, an optional
  * namespace and a text. Every creator checks the name first and then hands a text to the shared
  * `create`, which adopts it. Readers return retained references or delegate to the text's own
- * value and unescape functions. Setters take the attribute by address and change it through
- * VO_EDIT, asserting that new names and namespaces are well formed.
+ * value and unescape functions. Setters take the attribute by address, assert that new names and
+ * namespaces are well formed and change it through VO_EDIT. One that would store what is there
+ * already leaves the attribute as it is: attributes compare by identity, so a private copy of a
+ * shared one would no longer equal it although nothing has changed.
  */
 #include "xml/xml_ns_attribute.h"
 
@@ -12,6 +14,8 @@
 #include "xml/xml_ns_value.h"
 
 using vo::assign;
+using vo::isSole;
+using vo::Ref;
 using vo::retained;
 
 XML_OBJECT(NsAttribute, XML_NS_ATTRIBUTE, attr);
@@ -32,6 +36,22 @@
     attr->ns = retained(optionalNs);
     attr->text = text;
     return attr;
+}
+
+/// Stores the local name or the namespace, unless an equal one is there already. Null stands for
+/// no namespace. The caller has checked `attr` and the value.
+static void setNamePart(XML_NS_ATTRIBUTE **attr, voString *XML_NS_ATTRIBUTE::*part,
+                        voString *value) {
+    // By content, and null equals null alone.
+    if (voStringEquals((*attr)->*part, value)) return;
+    assign(VO_EDIT(attr)->*part, value);
+}
+
+/// Whether the text of `attr` has the escaped form `value` and no location. A text with a location
+/// is always written, so that its own setters decide what becomes of the location.
+static bool hasTextValue(XML_NS_ATTRIBUTE *attr, voString *value) {
+    if (xmlTextHasLocation(attr->text)) return false;
+    return voStringEquals(Ref(xmlTextValue(attr->text)), value);
 }
 
 XML_NS_ATTRIBUTE *xmlNsAttributeCreate(voString *localName, voString *optionalNs) {
@@ -60,7 +80,8 @@
 void xmlNsAttributeSetName(XML_NS_ATTRIBUTE **attr, voString *localName, voString *optionalNs) {
     xmlNsAttributeSetLocalName(attr, localName);
     // A null namespace removes the namespace instead of being asserted against, so one call can
-    // move the attribute into or out of a namespace.
+    // move the attribute into or out of a namespace. Each step skips a part that stays the same,
+    // so setting the present name leaves a shared attribute shared.
     if (optionalNs)
         xmlNsAttributeSetNamespace(attr, optionalNs);
     else
@@ -72,16 +93,19 @@
 void xmlNsAttributeSetLocalName(XML_NS_ATTRIBUTE **attr, voString *localName) {
     VO_ASSERT_REF(attr);
     VO_ASSERT(xmlNsValueLocalNameOk( localName ));
-    assign(VO_EDIT(attr)->localName, localName);
+    setNamePart(attr, &XML_NS_ATTRIBUTE::localName, localName);
 }
 voString *xmlNsAttributeNamespace(XML_NS_ATTRIBUTE *attr) { return retained(VO_READ(attr)->ns); }
 int xmlNsAttributeHasNamespace(XML_NS_ATTRIBUTE *attr) { return VO_READ(attr)->ns != nullptr; }
 void xmlNsAttributeSetNamespace(XML_NS_ATTRIBUTE **attr, voString *ns) {
     VO_ASSERT_REF(attr);
     VO_ASSERT(xmlNsValueNamespaceOk( ns ));
-    assign(VO_EDIT(attr)->ns, ns);
+    setNamePart(attr, &XML_NS_ATTRIBUTE::ns, ns);
 }
-void xmlNsAttributeDelNamespace(XML_NS_ATTRIBUTE **attr) { assign(VO_EDIT(attr)->ns, nullptr); }
+void xmlNsAttributeDelNamespace(XML_NS_ATTRIBUTE **attr) {
+    VO_ASSERT_REF(attr);
+    setNamePart(attr, &XML_NS_ATTRIBUTE::ns, nullptr);
+}
 
 XML_TEXT *xmlNsAttributeText(XML_NS_ATTRIBUTE *attr) { return retained(VO_READ(attr)->text); }
 voString *xmlNsAttributeTextValue(XML_NS_ATTRIBUTE *attr) {
@@ -94,12 +118,23 @@
 void xmlNsAttributeSetText(XML_NS_ATTRIBUTE **attr, XML_TEXT *text) {
     VO_ASSERT_REF(attr);
     VO_ASSERT(text);
+    // By identity: another text of the same content is still another object.
+    if ((*attr)->text == text) return;
     assign(VO_EDIT(attr)->text, text);
 }
 void xmlNsAttributeSetTextValue(XML_NS_ATTRIBUTE **attr, voString *value) {
+    VO_ASSERT_REF(attr);
+    if (hasTextValue(*attr, value)) return;
     // The text is replaced through its field's address, so the attribute never holds a null text.
     xmlTextSetValue(&VO_EDIT(attr)->text, value);
 }
 void xmlNsAttributeSetTextEscape(XML_NS_ATTRIBUTE **attr, voString *vos) {
+    VO_ASSERT_REF(attr);
+    // The comparison costs an escaping of its own, so it is made only where it can save a private
+    // copy. Escaped forms are compared, because different ones may unescape to the same characters.
+    if (!isSole(*attr)) {
+        Ref escaped(xmlTextCreateEscape(vos));
+        if (hasTextValue(*attr, Ref(xmlTextValue(escaped)))) return;
+    }
     xmlTextSetEscape(&VO_EDIT(attr)->text, vos);
 }
